The font control tests check the text settings piecemeal. The property-row cases never look at the vertical offset, and the menu case looks only at the size after a choice. A setting that changes another one by accident could therefore slip through. The older text-layout keys of GUI Scripts, such as "labelTextAlignment" and "displayTextSize", have no coverage here at all, although old scripts depend on them. Please check size, vertical offset and both alignments together wherever these tests change or copy settings, and cover the older keys: accepted names, foreign names, values that are not numbers, writing and drawing.

A font control stores four text settings: the size, the vertical offset, and the horizontal and vertical alignments. The tests read them through four separate getters, and each test picks the getters it cares about. The result is uneven coverage. The preference and clone tests read all four settings, the property-row table reads three, and the menu test reads only the size.

The property-row table shows the weakness best. Its Case struct holds a size and two alignments, and its loop compares exactly those. Take the input "FontSize" with the value "12". The present checks expect size 12 and alignments 1 and 1, so a mistake in the row table that also wrote 12 into the vertical offset would pass. If all four settings are compared, the expected value is size 12, offset -2, alignment 1 and vertical alignment 1, and the same mistake fails.

The menu test has the same gap. After "6px" is chosen it expects getFontSize() to be 6.0 and says nothing about the offset or the alignments. The check after an empty choice and the check after the refused parameter-menu item are just as narrow. These two cases are meant to prove that nothing changes, so they benefit most from looking at everything.

The second need is readTextLayoutKey. It is a public operation of GS_FontControl that reads the keys older GUI Scripts used before the present property rows. Its contract says that the alignment keys carry the prefix of the control's kind, that size and offset are always spelled "displayTextSize" and "displayTextVOffset", that a value which is not a number leaves the setting alone, and that any other key gives false. These tests never call it, so a regression there would silently change how old scripts look.

I treat both needs as one piece of work, because the older keys are exactly where a partial check is weakest. Four similar names map to four settings, and the likely mistake is a key that lands on the wrong one. A test that reads back only the expected target would miss a key that also writes a second setting.

So I gather the four settings into a small value type, TextSettings, with a defaulted comparison and a stream operator, and a function settingsOf that fills it from any font control. It takes a GS_FontControl pointer because getFontSize is a virtual, non-const operation. The stream operator is worth its few lines: without it, a failed comparison would print raw bytes, whereas the separate getter checks used to name the wrong value clearly.

The alternative is to add the missing getter calls where they are needed. That would keep the diagnostics simple, but it means four lines at every check, and the next test to be written would again choose a subset. Another option is to compare the text that writtenProperties gives. That text leaves out rows at their defaults and rounds floats to two decimals, so it is a weaker statement about what the control stores. I keep it for the tests that are about writing.

The existing expectations must not become looser. Each getter that is replaced is read inside settingsOf with the same expected value, so the preference test still requires size 9, offset -2 and alignments 1 and 1 from a control without stored preferences. The styled control still has to show 12.5, 3, 2 and 0. The checks of the font pointer and of the stored preference lines stay as they are.

The preference test can also say more at little cost. Once the stored preferences differ from the defaults, the control built earlier should still hold the defaults, because the constructor is what takes the preferences. Today either all four preferences are missing or all four exist. With "FontSize" alone erased, the next control should have size 9 beside offset 3 and alignments 2 and 0, and the record of writes should hold the single line "FontSize=9.00 stored scope 1".

The setters deserve a case of their own, since the header says they store the value as given with no range check. I use a negative size, an offset of 400, and the alignments -7 and 99, and I compare all four settings after each call. This pins down both that nothing is clamped and that each setter leaves the others alone.

For the older keys I use a table in which every case starts from a newly built control, so a failure in one row cannot disturb the next. "labelTextAlignment" with "2" under the prefix "label" must answer true and give alignment 2, with size 9, offset -2 and vertical alignment 1 untouched. "displayTextAlignment" with the same value and the same prefix must answer false and leave the defaults, because the prefix belongs to the other kind. "labelTextSize" must also answer false, since the size key has only the "display" spelling, and so must "FontSize", which is the name of a present row.

Values that are not numbers need a control whose settings are all away from their defaults. Otherwise a reset to the default would look the same as no change. I start from size 14, offset 4 and alignments 2 and 0, then offer "wide", "left" and "px12" to each of the four keys. The word "left" is the interesting one: the present rows write alignments by name, while the older keys take numbers. I do not check the return value here, because the contract states only that the setting stays as it was.

Two further checks tie the older keys to the rest of the control. Settings read from them should be written as the present rows, so size 20, offset 1.5 and alignments 0 and 2 must give the "FontSize", "FontVOffset", "FontAlignment" and "FontVAlignment" records in that order, with "left" and "bottom" as names. The label test then applies "displayTextSize" 14 and "labelTextAlignment" 0 after its first drawing and expects a second text at size 14 with alignments 0 and 1. Reusing the same label keeps that part short and also shows that a later change reaches the next drawing.

The round-trip and clone tests gain smaller additions. A control read back from written text is compared by its stored settings as well as by its output, and a clone must keep 14, 4, 2 and 0 after the original's settings change. The control itself needs no change: these expectations follow from its documented behaviour and from what the neighbouring checks already establish. The comment at the top has to mention the older keys, and the comment above the property-row cases has to mention the offset. The stream header is included directly because the new operator uses it.

@@ -1,7 +1,8 @@
 // Font controls: the scan of the font folder into the shared font list, the list's life from
 // the first font control to the last, the "Font" preferences the settings start from, the
-// "font" record and the property rows in the GUI Script, and the "Font" and "Font Size"
-// submenus of the edit menu. The view manager records menus and keeps preferences in memory.
+// "font" record, the property rows and the older text-layout keys of the GUI Script, and the
+// "Font" and "Font Size" submenus of the edit menu. The view manager records menus and keeps
+// preferences in memory.
 #include "GS_View/Controls/text/GS_View_Label.h"
 #include "GS_View/GS_Font.h"
 #include "GS_View/GS_FontControl.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +100,30 @@
     const char* getTypeName() override { return "TextProbe"; }
 };
 
+// The four text settings a font control stores, compared and printed as one value, so that a
+// check of one setting also sees a change of the others.
+struct TextSettings {
+    float size;
+    float vOffset;
+    std::int32_t alignment;
+    std::int32_t vAlignment;
+    bool operator==(const TextSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextSettings& s)
+{
+    return out << "{size " << s.size << ", offset " << s.vOffset << ", alignment " << s.alignment
+               << ", vertical alignment " << s.vAlignment << "}";
+}
+
+// What a control starts with while no "Font" preference says otherwise.
+constexpr TextSettings kDefaultSettings{9, -2, 1, 1};
+
+TextSettings settingsOf(GS_FontControl* c)
+{
+    return {c->getFontSize(), c->getFontVOffset(), c->getFontAlignment(), c->getFontVAlignment()};
+}
+
 // Walks the shared list from its head through nextSibling in list order; a null head gives an
 // empty vector.
 std::vector<std::string> fontNames()
@@ -277,10 +303,7 @@
     // With no stored preferences the settings are alignment 1, vertical alignment 1, size 9 and
     // offset -2. Each is then written back with store set and scope 1, and the floats take two
     // decimals.
-    EXPECT_EQ(plain->getFontAlignment(), 1);
-    EXPECT_EQ(plain->getFontVAlignment(), 1);
-    EXPECT_EQ(plain->getFontSize(), 9.0f);
-    EXPECT_EQ(plain->getFontVOffset(), -2.0f);
+    EXPECT_EQ(settingsOf(plain), (TextSettings{9, -2, 1, 1}));
     EXPECT_EQ(plain->getFont(), nullptr);
     EXPECT_EQ(viewMan->stores, (std::vector<std::string>{"FontAlignment=1 stored scope 1", "FontVAlignment=1 stored scope 1",
                                                           "FontSize=9.00 stored scope 1",
@@ -294,11 +317,30 @@
     viewMan->preferences[{"Font", "FontSize", 0}] = "12.5";
     viewMan->preferences[{"Font", "FontVOffset", 0}] = "3";
     TextProbe* styled = make();
-    EXPECT_EQ(styled->getFontAlignment(), 2);
-    EXPECT_EQ(styled->getFontVAlignment(), 0);
-    EXPECT_EQ(styled->getFontSize(), 12.5f);
-    EXPECT_EQ(styled->getFontVOffset(), 3.0f);
+    EXPECT_EQ(settingsOf(styled), (TextSettings{12.5f, 3, 2, 0}));
     EXPECT_TRUE(viewMan->stores.empty());
+    // A control takes the preferences when it is built, so the earlier one keeps its settings.
+    EXPECT_EQ(settingsOf(plain), kDefaultSettings);
+
+    // A single missing preference gets its default, and only that one is written back.
+    viewMan->preferences.erase({"Font", "FontSize", 0});
+    TextProbe* partial = make();
+    EXPECT_EQ(settingsOf(partial), (TextSettings{9, 3, 2, 0}));
+    EXPECT_EQ(viewMan->stores, (std::vector<std::string>{"FontSize=9.00 stored scope 1"}));
+}
+
+TEST_F(FontControlTest, EachSetterStoresItsValueAsGivenAndLeavesTheOtherSettings)
+{
+    TextProbe* c = make();
+    // The setters check no range, so even values that make no sense for drawing are kept.
+    c->setFontSize(-1.25f);
+    EXPECT_EQ(settingsOf(c), (TextSettings{-1.25f, -2, 1, 1}));
+    c->setFontVOffset(400);
+    EXPECT_EQ(settingsOf(c), (TextSettings{-1.25f, 400, 1, 1}));
+    c->setFontAlignment(-7);
+    EXPECT_EQ(settingsOf(c), (TextSettings{-1.25f, 400, -7, 1}));
+    c->setFontVAlignment(99);
+    EXPECT_EQ(settingsOf(c), (TextSettings{-1.25f, 400, -7, 99}));
 }
 
 TEST_F(FontControlTest, TheFontRecordChoosesByNameOrTheFirstFontAndOtherRecordsReachTheRows)
@@ -327,26 +369,24 @@
         const char* why;
         const char* name;
         const char* value;
-        float size;
-        std::int32_t alignment;
-        std::int32_t vAlignment;
+        TextSettings expected;
     };
-    // FontAlignment "right" reads as 2, and "7" lies outside the row's range, so it falls back to
-    // 1. FontVAlignment "2" is accepted, an unknown row name is ignored, and FontSize 150 is kept
-    // even though it is beyond the size row's range.
+    // The cases build on each other: each changes the control the one before it left. FontVOffset
+    // moves only the offset. FontAlignment "right" reads as 2, and "7" lies outside the row's
+    // range, so it falls back to 1. FontVAlignment "2" is accepted, an unknown row name is
+    // ignored, and FontSize 150 is kept even though it is beyond the size row's range.
     const Case cases[] = {
-        {"a float row", "FontSize", "12", 12, 1, 1},
-        {"an enumeration row by name", "FontAlignment", "right", 12, 2, 1},
-        {"a number outside the range gives the default", "FontAlignment", "7", 12, 1, 1},
-        {"a number inside the range", "FontVAlignment", "2", 12, 1, 2},
-        {"a name no row has changes nothing", "FontColour", "red", 12, 1, 2},
-        {"a size beyond the row's range is kept as read", "FontSize", "150", 150, 1, 2},
+        {"a float row", "FontSize", "12", {12, -2, 1, 1}},
+        {"the other float row", "FontVOffset", "1.50", {12, 1.5f, 1, 1}},
+        {"an enumeration row by name", "FontAlignment", "right", {12, 1.5f, 2, 1}},
+        {"a number outside the range gives the default", "FontAlignment", "7", {12, 1.5f, 1, 1}},
+        {"a number inside the range", "FontVAlignment", "2", {12, 1.5f, 1, 2}},
+        {"a name no row has changes nothing", "FontColour", "red", {12, 1.5f, 1, 2}},
+        {"a size beyond the row's range is kept as read", "FontSize", "150", {150, 1.5f, 1, 2}},
     };
     for (const Case& k : cases) {
         c->setProperty(k.name, 0, k.value);
-        EXPECT_EQ(c->getFontSize(), k.size) << k.why;
-        EXPECT_EQ(c->getFontAlignment(), k.alignment) << k.why;
-        EXPECT_EQ(c->getFontVAlignment(), k.vAlignment) << k.why;
+        EXPECT_EQ(settingsOf(c), k.expected) << k.why;
     }
 }
 
@@ -382,6 +422,74 @@
     // The name is set last, which shows that the order of reading does not change what is written.
     copy->setName("Title");
     EXPECT_EQ(writtenProperties(copy), writtenProperties(c));
+    EXPECT_EQ(settingsOf(copy), settingsOf(c));
+}
+
+TEST_F(FontControlTest, EachOlderTextLayoutKeySetsItsOwnSettingAndOtherKeysAreRefused)
+{
+    struct Case {
+        const char* why;
+        const char* prefix;
+        const char* name;
+        const char* value;
+        bool known;
+        TextSettings expected;
+    };
+    // The alignment keys carry the prefix of the control's kind; size and offset are spelled
+    // "display" for both kinds.
+    const Case cases[] = {
+        {"a label's alignment", "label", "labelTextAlignment", "2", true, {9, -2, 2, 1}},
+        {"a label's vertical alignment", "label", "labelTextVAlignment", "0", true, {9, -2, 1, 0}},
+        {"a display's alignment", "display", "displayTextAlignment", "0", true, {9, -2, 0, 1}},
+        {"a display's vertical alignment", "display", "displayTextVAlignment", "2", true, {9, -2, 1, 2}},
+        {"a label's size", "label", "displayTextSize", "14.5", true, {14.5f, -2, 1, 1}},
+        {"a display's size", "display", "displayTextSize", "20", true, {20, -2, 1, 1}},
+        {"a label's offset", "label", "displayTextVOffset", "3.25", true, {9, 3.25f, 1, 1}},
+        {"a display's offset", "display", "displayTextVOffset", "-0.5", true, {9, -0.5f, 1, 1}},
+        {"a display's key on a label", "label", "displayTextAlignment", "2", false, kDefaultSettings},
+        {"a label's key on a display", "display", "labelTextVAlignment", "2", false, kDefaultSettings},
+        {"a size key with the label prefix", "label", "labelTextSize", "14", false, kDefaultSettings},
+        {"an alignment key without a prefix", "label", "TextAlignment", "2", false, kDefaultSettings},
+        {"the name of a property row", "label", "FontSize", "14", false, kDefaultSettings},
+    };
+    for (const Case& k : cases) {
+        // A new control for each case, so that every case starts from the defaults.
+        TextProbe* c = make();
+        EXPECT_EQ(c->readTextLayoutKey(k.name, k.value, k.prefix), k.known) << k.why;
+        EXPECT_EQ(settingsOf(c), k.expected) << k.why;
+    }
+}
+
+TEST_F(FontControlTest, AnOlderKeyWhoseValueIsNotANumberLeavesTheSettings)
+{
+    // Every setting starts away from its default, so a reset would be seen as well.
+    TextProbe* c = make();
+    c->setFontSize(14);
+    c->setFontVOffset(4);
+    c->setFontAlignment(2);
+    c->setFontVAlignment(0);
+    // "left" names an alignment in the property rows, but the older keys hold numbers.
+    for (const char* value : {"wide", "left", "px12"}) {
+        for (const char* name : {"labelTextAlignment", "labelTextVAlignment", "displayTextSize", "displayTextVOffset"}) {
+            c->readTextLayoutKey(name, value, "label");
+            EXPECT_EQ(settingsOf(c), (TextSettings{14, 4, 2, 0})) << name << " = " << value;
+        }
+    }
+}
+
+TEST_F(FontControlTest, SettingsReadFromTheOlderKeysAreWrittenAsPropertyRows)
+{
+    TextProbe* c = make();
+    c->setName("Title");
+    EXPECT_TRUE(c->readTextLayoutKey("labelTextVAlignment", "2", "label"));
+    EXPECT_TRUE(c->readTextLayoutKey("labelTextAlignment", "0", "label"));
+    EXPECT_TRUE(c->readTextLayoutKey("displayTextVOffset", "1.5", "label"));
+    EXPECT_TRUE(c->readTextLayoutKey("displayTextSize", "20", "label"));
+    EXPECT_EQ(settingsOf(c), (TextSettings{20, 1.5f, 0, 2}));
+    EXPECT_EQ(writtenProperties(c), "\nPROPERTY control='Title' name='FontSize' id='0' value='20.00'"
+                           "\nPROPERTY control='Title' name='FontVOffset' id='0' value='1.50'"
+                           "\nPROPERTY control='Title' name='FontAlignment' id='0' value='left'"
+                           "\nPROPERTY control='Title' name='FontVAlignment' id='0' value='bottom'");
 }
 
 TEST_F(FontControlTest, TheEditMenuOffersEveryFontAndFifteenSizesWithTheCurrentOnesChecked)
@@ -459,8 +567,9 @@
     // 6 lies below the property minimum of 7 and is stored all the same.
     viewMan->choice = "6px";
     const std::string log = captureLog([&] { c->buildEditMenu(nullptr, true); });
-    // A size chosen from the menu is stored exactly as its item's float, 6.0.
-    EXPECT_EQ(c->getFontSize(), 6.0f);
+    // A size chosen from the menu is stored exactly as its item's float, 6.0, and moves nothing
+    // else.
+    EXPECT_EQ(settingsOf(c), (TextSettings{6, -2, 1, 1}));
     EXPECT_NE(log.find("oi, Caption FontSize 6.00 - 6.00\n"), std::string::npos) << log;
 
     viewMan->choice = "DejaVuSans";
@@ -470,7 +579,7 @@
     // Nothing chosen: handled, nothing changed.
     viewMan->choice = "";
     captureLog([&] { EXPECT_TRUE(c->buildEditMenu(nullptr, true)); });
-    EXPECT_EQ(c->getFontSize(), 6.0f);
+    EXPECT_EQ(settingsOf(c), (TextSettings{6, -2, 1, 1}));
     EXPECT_EQ(c->getFont(), fontNamed("DejaVuSans"));
 
     // The same ids in a parameter context menu are not the font control's.
@@ -480,7 +589,7 @@
     // Because the item comes from a parameter context menu, the control reports it as not handled
     // and leaves the size at 6.
     captureLog([&] { EXPECT_FALSE(c->handleMenuCommand(nullptr, 0, 3, &sizeItem)); });
-    EXPECT_EQ(c->getFontSize(), 6.0f);
+    EXPECT_EQ(settingsOf(c), (TextSettings{6, -2, 1, 1}));
 }
 
 TEST_F(FontControlTest, ACloneTakesTheSettingsAndTheFont)
@@ -495,10 +604,14 @@
     original->copySettingsTo(clone);
     // The clone points at the same font record as the original rather than at a copy of it.
     EXPECT_EQ(clone->getFont(), original->getFont());
-    EXPECT_EQ(clone->getFontSize(), 14.0f);
-    EXPECT_EQ(clone->getFontVOffset(), 4.0f);
-    EXPECT_EQ(clone->getFontAlignment(), 2);
-    EXPECT_EQ(clone->getFontVAlignment(), 0);
+    EXPECT_EQ(settingsOf(clone), (TextSettings{14, 4, 2, 0}));
+
+    // The settings are the clone's own: later changes of the original do not reach it.
+    original->setFontSize(30);
+    original->setFontVOffset(-6);
+    original->setFontAlignment(0);
+    original->setFontVAlignment(2);
+    EXPECT_EQ(settingsOf(clone), (TextSettings{14, 4, 2, 0}));
 }
 
 // A software context that records the font settings and texts a control draws with.
@@ -544,6 +657,13 @@
     // Size 20 and right alignment 2 come from the rows set above. The vertical alignment keeps its
     // default of 1.
     EXPECT_EQ(context.drawn[0], (FontRecordingContext::Text{"Quorivane", 20, 2, 1, fontNamed("DejaVuSans")}));
+
+    // What the older text-layout keys set reaches the next drawing as the rows do.
+    EXPECT_TRUE(label->readTextLayoutKey("displayTextSize", "14", "label"));
+    EXPECT_TRUE(label->readTextLayoutKey("labelTextAlignment", "0", "label"));
+    label->draw(&context);
+    ASSERT_EQ(context.drawn.size(), 2u);
+    EXPECT_EQ(context.drawn[1], (FontRecordingContext::Text{"Quorivane", 14, 0, 1, fontNamed("DejaVuSans")}));
 }
 
 }  // namespace
